BuildGeometry can be called on its own to inspect the staged line vertices, but doing so changes the queue. Each run leaves the queued points higher than they were, so a Draw that follows a separate build puts the lines too high, and GetStrip then reports heights that nobody submitted. Building should leave the queued points exactly as they were added, and repeated builds of one queue should give identical vertices. What a single Draw produces today, including which strips are dropped when space runs out, must stay the same. The code should also make clear which step writes to a strip.

BuildGeometry does two jobs at once. It decides where each strip goes in the vertex list, and it expands the strip into several copies, each a little higher than the last. The second job uses the queued strip as scratch space: after staging a copy, it adds kCopyRise to the y of every point in the record. By the end of the loop the record no longer holds what the caller submitted.

The comment above the function admits this and asks that it run once per queue. Nothing enforces that, though. The function can be called from outside the class, and the class also hands out the staged vertices and the strip records for reading. A tool or a test that builds in order to look at the vertices therefore changes what the next Draw shows, because Draw always runs BuildGeometry itself.

Take a strip with a point at y = 1.0 and the default width of 2.0, which gives 8 copies. The first run stages that point at about 1.00, 1.03 and so on up to 1.21, and leaves the stored y at about 1.24. A second run over the same queue stages 1.24 up to 1.45. The whole line has moved up by 0.24, although nothing was queued in between.

With the new code both runs stage 1.00 up to 1.21, and the stored y remains 1.0. GetStrip therefore reports the same points before and after a build. The build still fills in firstVertex and vertexCount on the record, which is the purpose of those two fields.

The smallest fix would be to subtract the accumulated rise after the last copy. I reject it because float addition rounds: adding 0.03 eight times and then taking 0.24 away need not return the exact starting value. Copying all the points of a strip to a local array first would be correct, but it adds a second buffer only to hide the mutation.

The staged list already contains what the next copy needs. Copy number r is copy number r - 1 with kCopyRise added to each y, so I can write the first copy from the record and derive every later vertex from the one that lies a full copy earlier in the output. The record can then be passed as a const reference, and the compiler enforces the promise that the comment could only ask for.

I also considered computing each height as y plus r times kCopyRise. That looks tidier, but one multiplication rounds differently from a running sum, so some heights could differ in the last bit from what a single Draw stages today. Taking the previous copy and adding one rise performs the same sequence of additions on the same values as the present loop, so the results match exactly.

Writing through an output pointer means the list must have its final size beforehand. That leads to a separate layout pass, which walks the queue, assigns firstVertex and vertexCount, and returns the total. It is the one step of the build that writes to a strip. The expansion pass then fills ranges that are already settled, and the vector grows in one resize instead of vertex by vertex. The comment on CreateBuffers mentions push_backs, so it has to name the resize instead.

The layout rules have to carry over unchanged. A strip that does not fit gets a vertexCount of 0, and from then on every later strip is dropped as well, even a short one that would have fitted. Its firstVertex is still the length of the list so far, as now. The count stays in 64-bit arithmetic before it is compared with the capacity, because segments times copies can be large for a wide line.

Two kinds of strip produce no vertices without counting as an overflow. A width of 0.2 gives no copies, and a strip with fewer than two points has no segments. In both cases the count is 0, so the strip takes no space and does not close the list for its successors unless it was already closed. The expansion step returns early when vertexCount is 0, which also covers dropped strips, whose range starts at the very end of the list.

The segment limit is needed in both passes, so it moves into one small function that keeps the clamp to the points actually present. The comment on BeginStrip says that this limit is applied in BuildGeometry and should refer to the new function. Keeping the clamp in one place matters here, because the two passes have to agree on how many vertices one copy takes.

Draw mixes the state shared by the pass, the choice of strips and the settings of a single strip in one body. I want it to follow the same separation, with the pass state in one function and one strip drawn by another that takes the strip as const. The device calls keep their order and arguments. The loop in Draw still decides which strips to draw, including the existing check that stops at a strip reaching the capacity. That check is stricter than the one used during layout, since it stops at an exact fit, but loosening it would change the picture and is not part of this work.

Draw keeps building for itself rather than trusting an earlier build. Points or strips could have been added since that build, and tracking this would need extra state in the class. Building again now costs only time, and the result is the same when nothing has changed. Draw also still ends in Reset, so nothing about the lifetime of the queue or the line settings changes for the game code, which only sets width, blend and the aux value, queues lists and resets.

A test should queue one strip of 3 segments at width 2.0, build twice and compare the two lists of 48 vertices for exact equality, then check that the stored points still have their submitted heights. It should also call Draw after a separate build and expect the same vertices as from Draw alone. A further case should queue a strip that does not fit followed by a short one, build twice, and expect both to stay at 0 vertices each time.

@@ -4,7 +4,8 @@
  * the matrices, width and blend of that moment, then fills it through AddPoint. Draw runs
  * BuildGeometry over the whole queue, draws the strips of the requested pass and ends in Reset, so
  * queued strips and line settings last until the next Draw or reset. Width and blend therefore
- * have to be set before the strips they are meant for.
+ * have to be set before the strips they are meant for. BuildGeometry only reads the queued points,
+ * so it may also be run on its own, any number of times, before the Draw.
  */
 #include "game/emulation/graphics/TevraLineMgr.h"
 
@@ -35,6 +36,73 @@
     return static_cast<int>(w);
 }
 
+// A strip whose entry failed part-way holds fewer points than its n promises; its segments end at
+// the last point it has rather than reading past the record.
+int LineSegmentsOf(const TevraLineStrip& s) { return std::max(0, std::min(s.segmentCount, s.pointCount - 1)); }
+
+// Gives each strip its range of the vertex list, in queue order, and returns the length of the
+// list. This is the one step of the build that writes to a strip, and it sets nothing but
+// firstVertex and vertexCount.
+int LayOutLineStrips(TevraLineStrip* strips, int stripCount, int capacity) {
+    int next = 0;
+    bool full = false;
+    for (int i = 0; i < stripCount; ++i) {
+        TevraLineStrip& s = strips[i];
+        s.firstVertex = next;
+        s.vertexCount = 0;
+        const int64_t count = int64_t{2} * LineSegmentsOf(s) * CopiesOf(s.width);
+        // Once a strip does not fit, the later ones are dropped too, even those that would have
+        // fitted.
+        full = full || next + count > capacity;
+        if (full) continue;
+        s.vertexCount = static_cast<int>(count);
+        next += s.vertexCount;
+    }
+    return next;
+}
+
+// Fills the range of one laid-out strip, which starts at out. The first copy lies at the original
+// height; every later vertex is taken from the copy before it and raised once. The rise is summed
+// step by step because a product of rise and copy number would round differently.
+void StageLineStrip(const TevraLineStrip& s, TevraLineVertex* out) {
+    if (s.vertexCount == 0) return;
+    const int segments = LineSegmentsOf(s);
+    for (int j = 0; j < segments; ++j) {
+        out[2 * j] = s.points[j];
+        out[2 * j + 1] = s.points[j + 1];
+    }
+    const int perCopy = 2 * segments;
+    for (int v = perCopy; v < s.vertexCount; ++v) {
+        out[v] = out[v - perCopy];
+        out[v].y += TevraLineMgr::kCopyRise;
+    }
+}
+
+// The state all strips of a pass share: untextured, opaque alpha, blending switched by pass itself.
+void SetLinePassState(TevraRenderImpl* render, int pass) {
+    render->SetVertexFormat(TEVRA_VF_LINE);
+    render->SetRenderState(static_cast<int>(RenderState::AlphaBlendEnable), pass);
+    render->SetTextureEnable(0);
+    render->SetTexture(0, nullptr, kNoTextureSampler);
+    render->SetAlpha(1.0f);
+}
+
+// Draws the range of one strip out of the whole vertex list, with the settings frozen in the strip.
+void DrawLineStrip(TevraRenderImpl* render, const TevraLineStrip& s, const TevraLineVertex* vertices, int pass) {
+    // The blend factors matter only with blending on, which SetLinePassState takes from pass.
+    if (pass != 0) {
+        render->SetRenderState(static_cast<int>(RenderState::SrcBlend), s.srcBlend);
+        render->SetRenderState(static_cast<int>(RenderState::DestBlend), s.destBlend);
+    }
+    render->SetModelMatrix(s.model);
+    render->SetProjectionMatrix(s.projection);
+    render->SetViewMatrix(s.useView != 0 ? s.view : TlMatrixIdentity());
+    // A strip that has vertices has at least two points, so points[0] is filled here.
+    render->SetMaterialColor(s.points[0].colour);
+    render->DrawUser(PrimitiveType::LineList, s.vertexCount / 2, vertices + s.firstVertex,
+                     static_cast<int>(sizeof(TevraLineVertex)));
+}
+
 } // namespace
 
 // The strips are allocated once and reused; BeginStrip overwrites the settings and counts of an
@@ -56,17 +124,19 @@
     ResetState();
 }
 
-// Reserving the full capacity up front keeps the push_backs in BuildGeometry from reallocating
+// Reserving the full capacity up front keeps the resize in BuildGeometry from reallocating
 // during a frame.
 void TevraLineMgr::CreateBuffers() { staging_.reserve(kCapacity); }
 
+// The points are those AddPoint stored, before and after a build; firstVertex and vertexCount are
+// valid only after one.
 const TevraLineStrip* TevraLineMgr::GetStrip(int index) const {
     return index >= 0 && index < stripCount_ ? &strips_[index] : nullptr;
 }
 
 // The matrices are copied, not referenced, because the stacks will have moved on by the time Draw
 // runs. Without a matrix manager identities are stored. segmentCount is kept unchecked and is
-// limited to the points present in BuildGeometry.
+// limited to the points present by LineSegmentsOf.
 int TevraLineMgr::BeginStrip(int segmentCount, int useView, int pass) {
     if (stripCount_ >= kMaxStrips) return -1;
     TevraLineStrip& s = strips_[stripCount_++];
@@ -94,66 +164,26 @@
     return 1;
 }
 
-// Changes the queued points as it goes, so it must run once per queue: a second run would start
-// from the raised positions. A strip of 3 segments at width 2.0 takes 2 x 3 x 8 = 48 vertices.
+// Leaves the queued points alone, so a second run over the same queue gives the same list. A strip
+// of 3 segments at width 2.0 takes 2 x 3 x 8 = 48 vertices, its eighth copy 0.21 above the first.
 void TevraLineMgr::BuildGeometry() {
-    staging_.clear();
-    bool full = false;
-    for (int i = 0; i < stripCount_; ++i) {
-        TevraLineStrip& s = strips_[i];
-        s.firstVertex = static_cast<int>(staging_.size());
-        // A strip whose entry failed part-way holds fewer points than its n promises; its
-        // segments end at the last point it has rather than reading past the record.
-        const int segments = std::max(0, std::min(s.segmentCount, s.pointCount - 1));
-        const int copies = CopiesOf(s.width);
-        const int64_t count = int64_t{2} * segments * copies;
-        if (full || static_cast<int64_t>(staging_.size()) + count > capacity_) {
-            s.vertexCount = 0;
-            // Once a strip does not fit, the later ones are dropped too, even those that would
-            // have fitted.
-            full = true;
-            continue;
-        }
-        s.vertexCount = static_cast<int>(count);
-        for (int r = 0; r < copies; ++r) {
-            for (int j = 0; j < segments; ++j) {
-                staging_.push_back(s.points[j]);
-                staging_.push_back(s.points[j + 1]);
-            }
-            // Raised after the copy is staged, so the first copy lies at the original height and
-            // the eighth 0.21 above it.
-            for (int k = 0; k < s.pointCount; ++k) s.points[k].y += kCopyRise;
-        }
-    }
+    const int total = LayOutLineStrips(strips_.get(), stripCount_, capacity_);
+    staging_.resize(static_cast<size_t>(total));
+    for (int i = 0; i < stripCount_; ++i) StageLineStrip(strips_[i], staging_.data() + strips_[i].firstVertex);
 }
 
 void TevraLineMgr::Draw(int pass) {
     if (stripCount_ == 0) return;
+    // Built anew even after a separate build, since strips may have been queued in between.
     BuildGeometry();
     if (TevraRenderImpl* render = g_tevraRender) {
-        render->SetVertexFormat(TEVRA_VF_LINE);
-        render->SetRenderState(static_cast<int>(RenderState::AlphaBlendEnable), pass);
-        render->SetTextureEnable(0);
-        render->SetTexture(0, nullptr, kNoTextureSampler);
-        render->SetAlpha(1.0f);
-        const TlMatrix identity = TlMatrixIdentity();
+        SetLinePassState(render, pass);
         for (int i = 0; i < stripCount_; ++i) {
             const TevraLineStrip& s = strips_[i];
             if (s.pass != pass) continue;
             if (s.firstVertex + s.vertexCount >= capacity_) break;
             if (s.vertexCount == 0) continue;
-            // The blend factors matter only with blending on, which pass itself switches above.
-            if (pass != 0) {
-                render->SetRenderState(static_cast<int>(RenderState::SrcBlend), s.srcBlend);
-                render->SetRenderState(static_cast<int>(RenderState::DestBlend), s.destBlend);
-            }
-            render->SetModelMatrix(s.model);
-            render->SetProjectionMatrix(s.projection);
-            render->SetViewMatrix(s.useView != 0 ? s.view : identity);
-            // A strip that has vertices has at least two points, so points[0] is filled here.
-            render->SetMaterialColor(s.points[0].colour);
-            render->DrawUser(PrimitiveType::LineList, s.vertexCount / 2, staging_.data() + s.firstVertex,
-                             static_cast<int>(sizeof(TevraLineVertex)));
+            DrawLineStrip(render, s, staging_.data(), pass);
         }
     }
     // Runs without a render device as well, so the queue cannot pile up over frames.
